The Gather tests for like pieces already near the pressed one, and for a board with a single empty tile, look at selected pieces and tiles. A pressed piece that wanders off, or a tile left pointing at a piece that moved away, can slip through. Please make those two tests account for the whole board.

The tests also press only an even row in the middle of the grid. We want coverage for an odd row, two opposite corners, more pieces than the four neighbours can hold, and neighbours that cannot take a piece because of water, cloud or a locked piece.

Gather changes two records for each piece it moves: the piece's own row and column, and the `Box` pointers of the tiles it leaves and enters. The comment on `CellOf` says so itself, since a move has to update both. The test with the `likes` and `after` table compares only `CellOf(pieces[i])` with `c.after[i]`, which is one half of that pair. It also places the pressed piece without keeping the pointer, so nothing there says whether that piece stayed.

The table's second case shows the gap. A like piece starts on (9,9) and is expected on (9,10). Under the present lines, a Gather that changed the piece's row and column but left the `Box` pointer on (9,9) would pass, because only the piece is asked. With the whole board compared, tile (9,9) is expected to be empty and (9,10) to hold the piece, so the same fault fails twice, each time with the tile named in the message.

The test with one empty tile is better, but it is still selective. It checks both pieces' cells and the `Box` pointers of (9,10) and (40,5), but not the pointer on (30,20), where the near piece must stay, nor anything about the pressed piece on (10,10). Adding a few more single expectations would close today's holes and leave the next test to remember the same list again. I prefer one helper, `ExpectBoard`, that takes the expected cells and walks the whole grid.

The expected board is a map from cell to piece, and any cell left out of it must hold nothing. That default catches a tile that was not freed without the test having to name it. After the tiles, the helper compares each piece's own cell, so both records are covered. The grid is 71 by 30, which is 2130 pointer comparisons per board and cheap enough for a test. The failure text carries the case's description and the tile, because a bare pointer mismatch inside two loops would be hard to place.

No existing check is weakened by this. Every cell and pointer that the two tests compare today is still compared through the map, including the null on (40,5), which follows from that cell being absent. The piece on (30,20) is still expected to stay because the search meets it, and I keep that explanation as a comment beside the call.

The second half of the work concerns where the press happens. The grid is staggered, and `MapGrid` has one neighbour table for even rows and another for odd rows. A press on (10,10) uses the even table for the first ring. If the first ring around an odd row were searched in a different order, these tests would probably not notice, although that order decides which piece lands on which tile.

For an odd press I take (11,10). The odd table steps lower right, upper right, upper left, lower left, which gives (10,11), (12,11), (12,10) and (10,10). Four like pieces far away, in row-major order, must take those tiles in that sequence. For the second ring I press (10,10) with five pieces. The first four take (9,10), (11,10), (11,9) and (9,9). The search then continues from (9,10), which is on an odd row, so its first step reaches (8,11), and that is where the fifth piece must go.

The corners check that steps outside the grid are ignored without disturbing the order. From (0,0) only (1,0) is inside, so the first piece goes there, and the second goes to (0,1), the first neighbour of (1,0). From (70,29), the last cell, the steps to row 71 fall outside, which leaves (69,29) and then (69,28). An unchecked index there would read the wrong tile or run past the array, so both ends are worth pinning.

These four presses share one table, since they differ only in the pressed cell and the expected tiles. The starting cells of the far pieces are a fixed list in ascending rows, between rows 35 and 50. That matters for two reasons. Gather hands out tiles in map order, so the list order is the order of `after`. The pieces must also be too far away to be met by the search, because a piece met on the way counts as near and stays. With at most five pieces, each search ends within two steps of the pressed cell.

A separate test covers neighbours that cannot be used. (9,10) becomes water, (11,10) is put under a cloud through `isLock`, and (11,9) holds a locked piece of the same id. `MapTile` describes an empty tile as open land with nothing standing or reserved on it, so the first three neighbours are all refused and the far piece must end on (9,9). The locked piece has the id being gathered, so the test also shows that it neither moves nor takes the far piece's place in the count.

The helper uses `std::map`, so I include `<map>` directly rather than lean on the kit's header for it. I leave the drawn position out of the new cases. They concern which tile each piece gets, which is settled as soon as Gather returns, so no clock has to run.

@@ -5,6 +5,8 @@
  * following frames, so movement is checked separately by running the clock.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "board/BoardTestKit.h"
 
@@ -17,6 +19,22 @@
 // Reads the piece's own idea of its place; the tile's Box pointer is checked separately, as a move
 // has to update both.
 Cell CellOf(const BoxEntity* piece) { return {piece->Row(), piece->Col()}; }
+
+// Which piece is expected on which cell; a cell left out must hold none.
+using Board = std::map<Cell, const BoxEntity*>;
+
+// Looks at every tile, so that a tile not freed or a piece moved by mistake shows wherever it is,
+// and then at each piece's own cell.
+void ExpectBoard(GridKit& kit, const Board& board, const char* what) {
+    for (int r = 0; r < kit.grid.Rows(); ++r) {
+        for (int c = 0; c < kit.grid.Cols(); ++c) {
+            const auto it = board.find({r, c});
+            const BoxEntity* expected = it == board.end() ? nullptr : it->second;
+            EXPECT_EQ(kit.Tile(r, c)->Box, expected) << what << ", tile (" << r << ", " << c << ")";
+        }
+    }
+    for (const auto& [cell, piece] : board) EXPECT_EQ(CellOf(piece), cell) << what;
+}
 
 // The clock moves before the tick so that the tick sees the new time. At 0.05 s a frame, 12 frames
 // are 0.6 s.
@@ -73,11 +91,12 @@
     };
     for (const auto& c : cases) {
         GridKit kit;
-        kit.Place(10, 10, 1402);
-        std::vector<BoxEntity*> pieces;
-        for (auto [r, col] : c.likes) pieces.push_back(kit.Place(r, col, 1402));
+        Board board{{{10, 10}, kit.Place(10, 10, 1402)}};
+        for (size_t i = 0; i < c.likes.size(); ++i) {
+            board[c.after[i]] = kit.Place(c.likes[i].first, c.likes[i].second, 1402);
+        }
         kit.grid.Gather(1402, 10, 10);
-        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(CellOf(pieces[i]), c.after[i]) << c.what;
+        ExpectBoard(kit, board, c.what);
     }
 }
 
@@ -87,16 +106,52 @@
     // go.
     kit.Paint(0);
     for (Cell cell : {Cell{10, 10}, Cell{9, 10}, Cell{30, 20}, Cell{40, 5}}) kit.grid.CreateTile(cell.first, cell.second, 1);
-    kit.Place(10, 10, 1402);
+    auto* pressed = kit.Place(10, 10, 1402);
     auto* near = kit.Place(30, 20, 1402);
     auto* far = kit.Place(40, 5, 1402);
 
     kit.grid.Gather(1402, 10, 10);  // one empty tile for two pieces
 
-    EXPECT_EQ(CellOf(near), (Cell{30, 20}));  // met by the search: counts as near
-    EXPECT_EQ(CellOf(far), (Cell{9, 10}));
-    EXPECT_EQ(kit.Tile(9, 10)->Box, far);
-    EXPECT_EQ(kit.Tile(40, 5)->Box, nullptr);
+    // The piece on (30,20) is met by the search and counts as near, so it stays.
+    ExpectBoard(kit, {{{10, 10}, pressed}, {{30, 20}, near}, {{9, 10}, far}}, "one empty tile");
+}
+
+TEST(Gather, TilesAreTakenInSearchOrderAroundThePressedCell) {
+    struct Case {
+        Cell pressed;
+        std::vector<Cell> after;  // where the far pieces go, in map order
+        const char* what;
+    } cases[] = {
+        {{11, 10}, {{10, 11}, {12, 11}, {12, 10}, {10, 10}}, "an odd row has its own neighbours"},
+        {{10, 10}, {{9, 10}, {11, 10}, {11, 9}, {9, 9}, {8, 11}}, "the fifth piece starts the second ring"},
+        {{0, 0}, {{1, 0}, {0, 1}}, "the first corner has one neighbour, the search goes on from it"},
+        {{70, 29}, {{69, 29}, {69, 28}}, "the last corner has no row above it"},
+    };
+    // In map order, and too far from every pressed cell to be met by the search.
+    const Cell from[] = {{35, 3}, {36, 20}, {40, 5}, {45, 12}, {50, 7}};
+    for (const auto& c : cases) {
+        GridKit kit;
+        const auto [row, col] = c.pressed;
+        Board board{{c.pressed, kit.Place(row, col, 1402)}};
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            board[c.after[i]] = kit.Place(from[i].first, from[i].second, 1402);
+        }
+        kit.grid.Gather(1402, row, col);
+        ExpectBoard(kit, board, c.what);
+    }
+}
+
+TEST(Gather, NeighboursThatCannotTakeAPieceArePassedOver) {
+    GridKit kit;
+    auto* pressed = kit.Place(10, 10, 1402);
+    kit.grid.CreateTile(9, 10, 0);        // water
+    kit.Tile(11, 10)->isLock = true;      // under a cloud
+    auto* locked = kit.Place(11, 9, 1402, Mossvale::BoxType::Resource, -1);
+    auto* far = kit.Place(40, 5, 1402);
+
+    kit.grid.Gather(1402, 10, 10);
+
+    ExpectBoard(kit, {{{10, 10}, pressed}, {{11, 9}, locked}, {{9, 9}, far}}, "only (9,9) is free");
 }
 
 }  // namespace
